In an animated loop, the Smile, Love and Angry faces only bob and pulse as a whole. Their eyes and brows keep fixed proportions to the head, so these loops look stiffer than Sad, whose tear moves on the face. Please give each of the three a movement of its own, in time with the bobbing: Smile should blink around the low point, Love's heart eyes should beat, and Angry's brows should knit as the head rises. Frames with the head at mid-height, including single-frame stills, should look as they do today, and Laugh, Wow and Sad should not change.

emojiFrame turns the frame number into a phase and takes std::sin(phase) three times: for open, for the radius r and for the centre cy. It then calls eyes with only the centre and the radius, while mouth also receives open, and the tear of Sad uses open directly. Inside eyes every measure is therefore a fixed multiple of r. The hearts are r * 0.16f, the ovals are er by er * 1.3f, and the inner ends of the brows sit r * 0.18f above y. They follow the head, but they do not move in relation to it.

That is the cause of the stiffness. Sad has its tear, and Laugh and Wow probably have their mouths through open, which I still have to confirm in mouth. Smile, Love and Angry have nothing comparable, and what sets these three apart is drawn around the eyes. So the missing piece is a value in eyes that says where in the loop the head is.

I could pass open, since it already exists. However, it runs from 0 to 1 with its middle at 0.5, and what I want to preserve is the picture at that middle. The raw sine is 0 there, so a term such as 0.16f + 0.04f * swing gives exactly today's constant at rest, with no rounding to worry about. I therefore name the sine swing, derive open, r and cy from it, and hand it to eyes. The three formulas keep their constants, so the head, the mouth opening and the tear position keep their values. A second wave for the eyes would also work, but one shared wave keeps the loop closed without any further reasoning about periods.

For Love, the heart size becomes r * (0.16f + 0.04f * swing), a quarter up or down on top of the head's own growth. Take size 160 and four frames. In frame 1 swing is 1 and r is 68.8, so h is about 11.0 today and becomes about 13.8. In frame 3 swing is -1 and r is 59.2, so h goes from about 9.5 to about 7.1. Both lobes and the point are built from h, so the heart keeps its shape.

Smile needs something asymmetric, because eyes that also stretch at the top would look surprised instead of blinking. So lid stays 1 while swing is 0 or more, and falls as 1 + 0.75 * swing below that. In frame 3 of the same loop er is about 5.3, and the oval's half-height drops from about 6.9 pixels to about 1.7. I stop at a quarter of the height because a fully flat ellipse would vanish and leave the face without eyes. The condition names Face::Smile, so Wow, Sad and Angry, which share the ovals, keep a factor of exactly 1.

For Angry, only the inner ends of the brows move; the outer ends stay at r * 0.32f. The inner height becomes r * (0.18f - 0.06f * swing), which ranges from 0.12 r with the head at its highest to 0.24 r at its lowest. Even 0.24 is below 0.32, so the brows always slope down towards the nose and the existing comment about them remains true. In frame 1 at size 160 the inner end goes from about 12.4 to about 8.3 pixels above the eye line, which reads as a frown deepening.

The callers decide how much of this shows. Poker uses single-frame stills and four-frame stickers, and a still has phase 0, so it is drawn with the same numbers as before. Ludo asks for two frames, whose phases are 0 and pi; the sine is 0 at both apart from float rounding, so those pictures stay practically as they are. With frames at 0 the phase also stays 0, so that case is at rest too. The signature of emojiFrame does not change.

A test should pin down that frame 0 of 1 is unchanged for each face, and that in a four-frame loop Laugh, Wow and Sad are unchanged throughout. For the new movements, frame 3 of 4 for Smile should have less ink around the eyes than today, yet still some, and Love should show more red in frame 1 and less in frame 3. If stored reference pictures of the moving frames exist, they would have to be regenerated, which I still have to check. The comment at the top of the file lists what the sine drives, so it has to name the new movements as well.

@@ -1,8 +1,10 @@
 /*
- * Paints one frame of an animated face, using a single sine wave to drive its height, size, mouth
- * opening and tear. emojiFrame derives these values from the frame number, paints the shadow and
- * head, then hands the moving centre and radius to the eye and mouth helpers. Features are
- * proportional to that radius, so they move and grow with the head.
+ * Paints one frame of an animated face, using a single sine wave to drive its height and size and
+ * one movement of each face's own: a blink for Smile, beating hearts for Love, knitting brows for
+ * Angry, the mouth for Laugh and Wow, and the tear for Sad. emojiFrame derives these values from
+ * the frame number, paints the shadow and head, then hands the moving centre and radius to the eye
+ * and mouth helpers, with the wave itself or the mouth opening. Features are proportional to that
+ * radius, so they move and grow with the head.
  */
 #include "emoji_faces.h"
 
@@ -18,13 +20,16 @@
 constexpr float kPi = 3.14159265f;
 
 // Love and Laugh draw their own eyes and return early; the remaining faces share the ovals, and
-// Angry adds brows.
-void eyes(Canvas& c, Face face, float cx, float cy, float r) {
+// Angry adds brows. swing runs from -1, with the head lowest, to 1, with the head highest. It beats
+// Love's hearts, closes Smile's ovals and tilts Angry's brows; at 0 they all have their resting
+// shape.
+void eyes(Canvas& c, Face face, float cx, float cy, float r, float swing) {
   const float dx = r * 0.36f, y = cy - r * 0.18f;
   if (face == Face::Love) {
     for (float side : {-1.0f, 1.0f}) {
       const float x = cx + side * dx;
-      const float h = r * 0.16f;
+      // The hearts gain or lose up to a quarter, on top of growing with the head.
+      const float h = r * (0.16f + 0.04f * swing);
       // Two overlapping discs form the lobes of a heart, and the triangle below them its point.
       c.fill(unite(circle(x - h * 0.5f, y, h * 0.55f), circle(x + h * 0.5f, y, h * 0.55f)), palette::red);
       c.fill(polygon({{x - h * 1.05f, y + h * 0.15f}, {x + h * 1.05f, y + h * 0.15f}, {x, y + h * 1.3f}}), palette::red);
@@ -36,12 +41,18 @@
     return;
   }
   const float er = face == Face::Wow ? r * 0.12f : r * 0.09f;
-  for (float side : {-1.0f, 1.0f}) c.fill(ellipse(cx + side * dx, y, er, er * 1.3f), palette::ink);
+  // Smile blinks in the lower half of the swing. At the lowest point a quarter of the height is
+  // left, so the closed eyes are slits and do not vanish.
+  const float lid = face == Face::Smile && swing < 0 ? 1.0f + 0.75f * swing : 1.0f;
+  for (float side : {-1.0f, 1.0f}) c.fill(ellipse(cx + side * dx, y, er, er * 1.3f * lid), palette::ink);
   if (face == Face::Angry) {
+    // Height of the inner ends above the eyes, from 0.12 r at the top of the swing to 0.24 r at the
+    // bottom. The outer ends stay at 0.32 r, so the frown deepens as the head rises.
+    const float inner = r * (0.18f - 0.06f * swing);
     for (float side : {-1.0f, 1.0f}) {
       // The outer end is higher than the inner one, so both brows slope down towards the nose;
       // side mirrors them.
-      c.fill(capsule({cx + side * dx * 1.5f, y - r * 0.32f}, {cx + side * dx * 0.4f, y - r * 0.18f}, r * 0.04f), palette::ink);
+      c.fill(capsule({cx + side * dx * 1.5f, y - r * 0.32f}, {cx + side * dx * 0.4f, y - inner}, r * 0.04f), palette::ink);
     }
   }
 }
@@ -71,16 +82,18 @@
   // Frame number frames would equal frame 0, so the loop closes without a repeated picture. With
   // no frames the phase stays 0, which avoids dividing by zero.
   const float phase = frames > 0 ? 2 * kPi * static_cast<float>(frame) / static_cast<float>(frames) : 0;
-  const float open = 0.5f + 0.5f * std::sin(phase);
+  // Frame 0 has a swing of 0, so a picture of a single frame shows the face at rest.
+  const float swing = std::sin(phase);
+  const float open = 0.5f + 0.5f * swing;
   // The face is largest when it is highest. For frame 2 of 8 the sine is 1: the radius is 0.43 and
   // the centre 0.46 of the size, which still leaves 0.03 above the head.
-  const float r = size * (0.40f + 0.03f * std::sin(phase));
+  const float r = size * (0.40f + 0.03f * swing);
   const float cx = size * 0.5f;
-  const float cy = size * 0.5f - size * 0.04f * std::sin(phase);
+  const float cy = size * 0.5f - size * 0.04f * swing;
   const Color skin = face == Face::Angry ? palette::orange.mix(palette::red, 0.5f) : palette::gold;
   c.fill(circle(cx, cy + 2, r), palette::black.withAlpha(70), 4);
   c.fill(circle(cx, cy, r), radial({cx - r * 0.3f, cy - r * 0.3f}, r * 1.4f, skin.lighter(0.35f), skin.darker(0.1f)));
-  eyes(c, face, cx, cy, r);
+  eyes(c, face, cx, cy, r, swing);
   mouth(c, face, cx, cy, r, open);
   if (face == Face::Sad) c.fill(ellipse(cx + r * 0.42f, cy + r * 0.05f + r * 0.2f * open, r * 0.07f, r * 0.11f), palette::blue);
   return c;
